When the texts of the query-cost confirmation are long, the estimated rows or cost can be cut in the middle of the number or dropped, so the user consents to a wrong figure. Both estimates must appear complete, within the same overall text limit.

The body of the confirmation box is limited by `kBodyChars`, 1024 characters, and both append helpers stop at that limit. They make no difference between catalogue text and the estimates from `sqlerrd[2]` and `sqlerrd[3]`. Cutting a catalogue text is acceptable, as the comment in `appendMessage` says, but a cut number is still a plausible number, only a wrong one. The cause is that each message may take all the room left in the body, including the room that the numbers after it need.

Suppose message 161 leaves the body at 1020 characters and `sqlerrd[2]` is 1500000. Only four characters of the number text fit, so the box says 150 rows. The body is then full, so message 162 is skipped as a success and the cost does not appear at all. With room held back, message 161 stops at 997 characters at the latest. The rows figure then goes in whole and brings the body to 1006, message 162 gets at most four characters, and the cost still fits.

I could instead fail with `CLI_ERR_SYSTEM` when a number does not fit, but that would refuse a query merely because a translated text is long. Raising `kBodyChars` would only move the point where the cut happens. Having each message reserve space for what follows keeps the limit and cuts only the catalogue texts. The widest `int32_t`, -2147483648, has 11 characters, so the rows text needs at most 13 with its blank and newline, and the cost text needs 14 with its two newlines. Message 160 also has to leave two characters for the blank line after it.

Message 163 comes last and reserves nothing, so it can still fill the body to 1024. When the texts stay clear of the reserved room, the body comes out as it does now. A test should use a catalogue with long texts for 160, 161 and 162, and the value -2147483648 for both estimates. It should check that both numbers appear whole and that the body does not exceed 1024 characters.

@@ -31,20 +31,24 @@
 constexpr uint32_t kTraceConfirm = 226;
 constexpr uint32_t kTraceBind = 227;
 // Limit on the text of the message box, not counting the terminator. Both append helpers stop at
-// it.
+// it; appendMessage stops earlier by the room it is told to reserve.
 constexpr size_t kBodyChars = 1024;
 constexpr size_t kTitleSize = 100;
+// Most characters each estimate takes: a blank, an int32_t with its sign and the newlines.
+constexpr size_t kRowsChars = 13;
+constexpr size_t kCostChars = 14;
 
 // Appends message `number` of the driver catalogue, cut to the room left in
-// the body. False when the message cannot be read.
-bool appendMessage(std::string& body, int32_t number) {
+// the body less `reserved` characters. False when the message cannot be read.
+bool appendMessage(std::string& body, int32_t number, size_t reserved = 0) {
+    const size_t limit = kBodyChars - reserved;
     // A full body counts as success, because cutting the text is acceptable while a message that
     // cannot be read is not.
-    if (body.size() >= kBodyChars) return true;
+    if (body.size() >= limit) return true;
     char buffer[kBodyChars + 1];
-    // One extra byte is for the terminator: with 1000 characters in the body, room is 25, enough
-    // for 24 more.
-    uint32_t room = static_cast<uint32_t>(kBodyChars - body.size() + 1);
+    // One extra byte is for the terminator: with 1000 characters in the body and a limit of 1024,
+    // room is 25, enough for 24 more.
+    uint32_t room = static_cast<uint32_t>(limit - body.size() + 1);
     uint16_t length = 0;
     if (osGetMessage("vyrcli.mo", number, 0, 0, buffer, room, &length, 0) < 0) return false;
     body.append(buffer);
@@ -66,12 +70,14 @@
     // After the first message that cannot be read, ok stays false and no further message is
     // fetched. The numbers are still appended, but the body is then dropped without being shown.
     bool ok = osGetMessage("vyrcli.mo", 174, 0, 0, title, sizeof title, &title_length, 0) >= 0;
-    ok = ok && appendMessage(body, 160);
+    // Each message leaves room for the blank line and the estimates that follow it, so that a long
+    // text is cut but a number never is.
+    ok = ok && appendMessage(body, 160, 2 + kRowsChars + kCostChars);
     appendText(body, "\n\n");
-    ok = ok && appendMessage(body, 161);
+    ok = ok && appendMessage(body, 161, kRowsChars + kCostChars);
     std::snprintf(number, sizeof number, " %" PRId32 "\n", sqlca->sqlerrd[2]);
     appendText(body, number);
-    ok = ok && appendMessage(body, 162);
+    ok = ok && appendMessage(body, 162, kCostChars);
     std::snprintf(number, sizeof number, " %" PRId32 "\n\n", sqlca->sqlerrd[3]);
     appendText(body, number);
     ok = ok && appendMessage(body, 163);
